The frame that the scene file fuzz target runs after building is a poor test of references. `Cell::Update` adds to `index`, which the file sets, so a large index with a live `glow` overflows a signed int, and the harness itself is at fault rather than the reader. The references in `Board` are not used at all, nor are those of components that get no `Update`. A run should use each reference of every built `Cell` and `Board`, stop if one leads outside the instantiated copy, and add no undefined behaviour of its own.

The purpose of `Cell::Update` is stated in its comment: the frame that runs after building should use what the file's `glow` was turned into. The body is `index += glow ? 1 : 0`. It adds to a field that the same file fills in, and it learns only whether `glow` is live. The first point is a bug in the harness, and the second makes the harness weaker than its comment suggests.

The overflow is easy to show. Take a `Cell` whose index is 2147483647 and whose `glow` names a live object. The reader probably accepts that number, since it fits an int. Under the present line, `Update` computes 2147483647 + 1 in a signed int, which is undefined behaviour. A build with the undefined behaviour sanitizer would then report a fault in the fuzz target, although parsing and building did nothing wrong. If `Update` no longer writes to `index`, the same input leaves the value at 2147483647 and the frame finishes.

Switching the sum to an unsigned counter would cure the overflow, but it would keep the weak read. `Ref`'s conversion to bool calls `get()`, which compares the handle with the generation table and never touches the target's memory. A reference with a live handle and a wrong pointer would therefore pass. I want each reference followed to its object, with a result that decides something, so that the compiler cannot discard the read.

The natural thing to decide is where the target lives. `World::Instantiate` is documented to make references inside the copied tree point into the copy, and the harness instantiates without a parent, so the copy is its own root. A reference from one of its components should therefore lead to an object under the same root as the component. Comparing the two `root()` results reads through the target pointer and also tests that documented promise. A mismatch calls `std::abort`, which is how this target already reports a broken expectation.

This rests on one assumption: a template file can only name objects of its own tree. The format probably offers nothing else, because the text is the reader's only input here, but it is worth confirming against the data format document. An empty reference stays legal and is skipped, because a file may leave any of these fields out.

`Board` needs the same treatment. It declares `anchor`, `first` and the list `cells`, yet it has no `Update`, so nothing in the frame looks at them. For example, if a file sets `first` to a cell and the built reference leads to an object outside the copy, the present code runs the frame, destroys the copy and returns 0. With the check in place, the two roots differ and the process aborts. When `first` leads to a cell in the copy, the roots are equal and the run continues as before.

The fields hold three kinds of target: a `SceneObject`, a `Transform` and a `Cell`. Only the step from target to object differs between them, so three small `ObjectOf` overloads cover that step and a single template does the comparison. Writing the comparison out in each component would repeat it four times. I considered having it return a count for the caller to add up, but with the abort in place a count would serve no purpose.

`Update` alone still leaves some references unread. A behaviour gets no per-frame calls while it is disabled or its object is inactive, and a file can probably ask for either. So after the frame I also go through `world.objects()` and check each `Cell` and `Board` directly. That list holds every live object, whether active or not. It can contain null entries only for objects already freed, and at that point nothing has been destroyed. I prefer this flat list to a walk with `GetComponentsInChildren`, because that walk recurses once per level and a deeply nested file would then use the harness's own stack.

I keep the check in `Update` as well, although the loop repeats it for active components. The two moments differ: `Update` uses the references in the middle of a frame, as game code does, and the loop covers components that the frame passes over. The repeated work is a short walk up the parents for each reference. The check changes nothing in the components, so the destruction and the emptiness check that follow start from the same objects.

Four seed inputs would pin this down: a cell with the index at 2147483647 and a live `glow`, a board with `anchor`, `first` and several `cells` set, the same board on an inactive root, and a file with all references left empty. Each should run to the end without an abort or a sanitizer report. The header comment should also mention the new guarantee, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the scene and template reader, as a damaged or hand-edited file would.
 // Besides not crashing: a failure always comes with a message naming the source, and whatever reads
-// successfully builds into a world, runs a frame and is destroyed again.
+// successfully builds into a world with every reference leading into the copy, runs a frame and is
+// destroyed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,17 +17,43 @@
 
 enum class Mark { Empty = 0, Nought = -1, Cross = 1 };
 
-// A component whose Update reads its reference, so the frame run after building also uses what the
-// file's glow was turned into.
+// The object that a reference's target is, or belongs to.
+engine::SceneObject& ObjectOf(engine::SceneObject& target) {
+    return target;
+}
+engine::SceneObject& ObjectOf(const engine::Transform& target) {
+    return target.object();
+}
+engine::SceneObject& ObjectOf(const engine::Component& target) {
+    return target.object();
+}
+
+// Follows a component's reference to its target, unless it is empty. The references of a file name
+// objects of its own tree, and those of a copy lead into the copy, so both ends share one root.
+template <class T>
+void CheckReference(const engine::Component& owner, const engine::Ref<T>& reference) {
+    if (!reference) {
+        return;
+    }
+    if (&ObjectOf(*reference).transform().root() != &owner.transform().root()) {
+        std::abort();
+    }
+}
+
+// A component whose Update follows its reference, so the frame run after building also uses what
+// the file's glow was turned into. It leaves index alone: the file may have set it to any int.
 struct Cell : engine::Behaviour {
     int index = 0;
     Mark mark = Mark::Empty;
     engine::Ref<engine::SceneObject> glow;
-    void Update() override { index += glow ? 1 : 0; }
+
+    void CheckReferences() const { CheckReference(*this, glow); }
+    void Update() override { CheckReferences(); }
 };
 
 // Mixes scalars, text, vectors, a rotation, a colour, references and lists, so that input can
-// reach the reader's handling of these different field types.
+// reach the reader's handling of these different field types. Its Update follows the references,
+// single and listed, as Cell's does.
 struct Board : engine::Behaviour {
     bool flag = false;
     float speed = 0;
@@ -39,6 +66,15 @@
     engine::Ref<Cell> first;
     std::vector<engine::Ref<Cell>> cells;
     std::vector<Mark> marks;
+
+    void CheckReferences() const {
+        CheckReference(*this, anchor);
+        CheckReference(*this, first);
+        for (const engine::Ref<Cell>& cell : cells) {
+            CheckReference(*this, cell);
+        }
+    }
+    void Update() override { CheckReferences(); }
 };
 
 // Binds the names a file may use to the types and members above. It returns a bool only so that a
@@ -86,6 +122,16 @@
     engine::World world;
     engine::SceneObject& copy = world.Instantiate(**parsed);
     world.RunFrame();
+    // The frame passes over components that are disabled or on inactive objects, so the references
+    // are checked once more here, on every object.
+    for (const engine::SceneObject* object : world.objects()) {
+        for (const Cell* cell : object->GetComponents<Cell>()) {
+            cell->CheckReferences();
+        }
+        for (const Board* board : object->GetComponents<Board>()) {
+            board->CheckReferences();
+        }
+    }
     // Only the root copy is destroyed here, so the emptiness check below also demands that its
     // children are gone. The extra frame comes first, leaving room for removal that finishes
     // during a frame.
